Rework how MergeFilesAsTiff gathers its pages. Today each page file of an editable TIFF document is copied before the document is released, so merging a long document needs temporary space for its pages twice and writes them all again for no gain. Separately, when a page without a file of its own cannot be shown, the merge carries on and saves whatever the document still shows, so the result can repeat a page and still report OK. The merge should need no second copy of existing page files, and should return GenericError, leaving the target alone, when such a page cannot be shown.

MergeFilesAsTiff works in two stages. It loads every source in turn and collects one temporary file per page in `temps`, then passes that list to WritePageFilesAsTiff with one compression chosen from the deepest page. The second stage is fine. Both problems are in the first stage, in the inner loop that turns a loaded source into page files.

The first problem is wasted work. When a page already has an entry in `arPageFiles`, the loop makes a new temporary file and calls CopyWholeFile to duplicate it. The copy exists for one reason: ReleaseImage(id) follows the loop, and releasing a document removes its page files. So every page is written once when the document is opened, written again by the copy, and the first version is deleted moments later.

The cost is easy to put in numbers. Take one TIFF of 200 pages whose page files are 1 MB each. When the last page has been copied, the document still holds its 200 MB and `temps` holds another 200 MB, so 400 MB of temporary space is in use. A full temporary directory then makes the copy fail and the merge end with GenericError, although every page it needs is already on disk.

The second problem is a wrong result. A page without a file goes through ShowPage and then SaveByEngine. The status of ShowPage is dropped. If it fails, SaveByEngine still succeeds, because the document is still showing something, most likely the page shown before.

Take a read-only GIF of three pages where the second one cannot be shown. The present loop calls ShowPage(id, 1), ignores the failure, and saves the document as it stands. The merged file then probably holds page 1 twice and lacks page 2, and the caller gets OK. A merge that loses a page should at least say so.

For the copy, the document being merged is a private one: the merge loaded it, nobody else has its id, and it is released as soon as its pages are gathered. Its page files can therefore change owner instead of being duplicated. I move the name out of `arPageFiles[at]` into the merge's own list and leave an empty string behind. RemoveFileQuietly treats an empty path as no error, and the page store already has pages without a file, so I expect the release to pass over such an entry. That is the one thing outside this code worth confirming.

I considered keeping every loaded document registered until the TIFF is written and reading its page files in place. That also avoids the copy, but each editable document keeps its current page decoded, so memory would grow with the number of sources, and there would be a list of ids to release on every exit. Renaming the files to new temporary names gains nothing either, since they are temporary files already and only their owner matters.

Ownership is the point of the change, so I give it a small type. MergePages holds the file names in page order together with the deepest depth, and its destructor removes the files. TakeOver appends an empty string first and then swaps the name in, so if the vector cannot grow, the name stays with its former owner and the file still has someone to remove it. The type cannot be copied, because two lists with the same names would both delete them.

The inner loop becomes two functions. StoreShownPage writes what an image currently shows to a temporary PNG and hands it to the list; a failed save removes its own file and returns GenericError, as the present loop does. GatherPages decides page by page whether a file can be taken over or the page has to be shown and stored. It fetches the record again on each pass, since saves and page switches may reshape the table.

For ShowPage I return GenericError rather than its own status. The loop already reports any failed save of a page as GenericError, and a page that cannot be shown is the same kind of failure to the caller. Skipping the page would be the other option, but a merge is meant to hold every page, and a silently shorter file is no better than one with a duplicate.

One case needs care. A document that reports fewer than one page is currently taken as a single page, and ShowPage rejects any page outside the document's range, so a strict check would turn that working case into an error. I therefore ask for a page only when its index is below `nPageCount`. With a count of 0, the index is 0, the comparison is false, and the image is stored as it stands, which keeps the present intent. A plain image has no page to switch to and is stored directly.

With the new code, the 200-page document contributes 200 names and no new files, so gathering stays at 200 MB. The three-page GIF stops at its second page: GatherPages returns GenericError, the source is released, and WritePageFilesAsTiff is never reached because it runs only while `status` is OK. The PNG already made for page 1 goes when `oPages` goes out of scope. The depth logic gives what it gave before: a 1-bit page and a 24-bit page yield a deepest depth of 24, so the compression choice does not move.

CopyWholeFile has no use once the copy is gone, and with it the `<filesystem>` include, so both go. The comment above MergeFilesAsTiff says a document's page file is copied, and it has to say that it is taken over. The cleanup loop at the end gives way to the destructor, which runs after WritePageFilesAsTiff has returned, so no file disappears while the writer may still need it.

A test should merge a multi-page TIFF with a plain image, check the page order and count, and check that no `kestrelyn-` file remains in the temporary directory afterwards. Listing the same TIFF twice is worth a case, since each load must yield its own page files and the source itself must survive. The failure case wants a document with a page that cannot be shown: the status must be GenericError, an existing target must keep its bytes, and no temporary file may stay behind. A mix of 1-bit and deeper sources with a CCITT compression would pin the depth rule.

@@ -2,7 +2,6 @@
 #include "multipage/MultiPageDocuments.h"
 
 #include <algorithm>
-#include <filesystem>
 #include <utility>
 #include <vector>
 
@@ -22,18 +21,71 @@
     return rec && IsDocumentOf(*rec, eFormat) && !rec->bReadOnly;
 }
 
-// Copies a file; false on any failure (the copy is then removed).
-bool CopyWholeFile(const std::string& sFrom, const std::string& sTo) {
-    // copy_file with an error_code reports failure through ec instead of throwing, and
-    // overwrite_existing lets an existing file at sTo be replaced.
-    std::error_code ec;
-    if (std::filesystem::copy_file(sFrom, sTo, std::filesystem::copy_options::overwrite_existing,
-                                   ec))
-        return true;
-    // On failure sTo is removed, so a partly written copy never reaches the caller's list of
-    // files.
-    RemoveFileQuietly(sTo);
-    return false;
+// The page files gathered for one merge, in page order, with the depth of the deepest page. The
+// list owns its files: they are removed with it, whether the merge succeeded or not.
+class MergePages {
+  public:
+    MergePages() = default;
+    ~MergePages() {
+        for (const std::string& sFile : arFiles)
+            RemoveFileQuietly(sFile);
+    }
+    MergePages(const MergePages&) = delete;
+    MergePages& operator=(const MergePages&) = delete;
+
+    // Appends a page file and becomes its owner; sFile is left empty, so the former owner has no
+    // name left to remove.
+    void TakeOver(std::string& sFile, std::int32_t nDepth) {
+        arFiles.emplace_back();
+        arFiles.back().swap(sFile);
+        nDeepest = std::max(nDeepest, nDepth);
+    }
+    const std::vector<std::string>& Files() const { return arFiles; }
+    std::int32_t DeepestDepth() const { return nDeepest; }
+
+  private:
+    std::vector<std::string> arFiles;
+    std::int32_t nDeepest = 0;
+};
+
+// Writes what an image shows now to a temporary PNG of its own and adds it to the pages. Any
+// failure is reported as GenericError and leaves no file.
+KestrelynStatus StoreShownPage(std::int32_t nSourceID, MergePages& oPages) {
+    std::string sTemp = MakeTempFileName();
+    if (SaveByEngine(nSourceID, sTemp, "*.png") != OK) {
+        RemoveFileQuietly(sTemp);
+        return GenericError;
+    }
+    oPages.TakeOver(sTemp, ImageDepth(nSourceID));
+    return OK;
+}
+
+// Adds every page of a source that the merge loaded for itself. The source loses its page files
+// to oPages, so it is only fit to be released afterwards.
+KestrelynStatus GatherPages(std::int32_t nSourceID, MergePages& oPages) {
+    ImageRecord* rec = FindImageRecord(nSourceID);
+    // A plain image is one page.
+    if (!rec || !(rec->bMultiPageTiff || rec->bMultiPageGif))
+        return StoreShownPage(nSourceID, oPages);
+    // A document reporting fewer than one page is still taken as one page.
+    const std::int32_t pages = std::max(1, rec->nPageCount);
+    for (std::int32_t i = 0; i < pages; ++i) {
+        // Fetched again on each pass because the saves and page switches of earlier passes may
+        // reshape the table.
+        rec = FindImageRecord(nSourceID);
+        const std::size_t at = static_cast<std::size_t>(i);
+        if (at < rec->arPageFiles.size() && !rec->arPageFiles[at].empty()) {
+            // A page backed by its own file is used as it is and keeps its stored depth.
+            oPages.TakeOver(rec->arPageFiles[at], rec->arPageDepths[at]);
+            continue;
+        }
+        // A page that only the source holds. If it cannot be shown, the document still shows
+        // another page, which must not be stored in its place.
+        if (i < rec->nPageCount && ShowPage(nSourceID, i) != OK) return GenericError;
+        const KestrelynStatus status = StoreShownPage(nSourceID, oPages);
+        if (status != OK) return status;
+    }
+    return OK;
 }
 
 } // namespace
@@ -250,9 +302,9 @@
     return status;
 }
 
-// Every page goes to a temporary file of its own first (a document's page
-// file is copied, a plain image is written as PNG), then the files are
-// written as one TIFF.
+// Every page gets a temporary file of its own first (a document's page file
+// is taken over from the loaded document, any other page is written as PNG),
+// then the files are written as one TIFF.
 KestrelynStatus MergeFilesAsTiff(const std::vector<std::string>& arFiles,
                                  const std::string& sFileDest, std::int32_t nCompression) {
     // An empty list is reported like a missing file.
@@ -268,8 +320,7 @@
     // Editable TIFF documents give their page files; GIF documents stay in
     // their source.
     const LoadOptions oOptions{.bDisableKyimgplug = true, .bGifReadOnly = true};
-    std::vector<std::string> temps;
-    std::int32_t deepest = 0;
+    MergePages oPages;
     KestrelynStatus status = OK;
     for (const std::string& sPath : paths) {
         std::int32_t id = 0;
@@ -277,52 +328,18 @@
         // loads as a single page.
         status = LoadImageFile(id, sPath, oOptions);
         if (status != OK) break;
-        const ImageRecord* rec = FindImageRecord(id);
-        const bool bDoc = rec && (rec->bMultiPageTiff || rec->bMultiPageGif);
-        // A document reporting fewer than one page is still taken as one page.
-        const std::int32_t pages = bDoc ? std::max(1, rec->nPageCount) : 1;
-        for (std::int32_t i = 0; i < pages && status == OK; ++i) {
-            const std::string sTemp = MakeTempFileName();
-            // Fetched again on each pass because the saves and page switches of earlier passes may
-            // reshape the table.
-            rec = FindImageRecord(id);
-            const bool bHasFile = bDoc && static_cast<std::size_t>(i) < rec->arPageFiles.size() &&
-                                  !rec->arPageFiles[static_cast<std::size_t>(i)].empty();
-            std::int32_t depth = 0;
-            if (bHasFile) {
-                // A page backed by its own file is copied as it is and keeps its stored depth.
-                if (!CopyWholeFile(rec->arPageFiles[static_cast<std::size_t>(i)], sTemp))
-                    status = GenericError;
-                depth = rec->arPageDepths[static_cast<std::size_t>(i)];
-            } else {
-                // A plain image, or a page that only its source holds.
-                if (bDoc) ShowPage(id, i);
-                status = SaveByEngine(id, sTemp, "*.png");
-                // Any failure of the save is reported as GenericError.
-                if (status != OK) status = GenericError;
-                depth = ImageDepth(id);
-            }
-            if (status == OK) {
-                temps.push_back(sTemp);
-                deepest = std::max(deepest, depth);
-            } else {
-                // A failed page's temporary file goes at once; the ones already collected in temps
-                // are removed at the end.
-                RemoveFileQuietly(sTemp);
-            }
-        }
+        status = GatherPages(id, oPages);
         // The loaded source is released before the next file, whether its pages succeeded or not.
         ReleaseImage(id);
         if (status != OK) break;
     }
     if (status == OK) {
         // One compression for the merged file, chosen from the deepest page across all files.
-        const std::int32_t compression = TiffCompressionForDepth(nCompression, deepest);
-        status = WritePageFilesAsTiff(temps, sFileDest, compression);
-    }
-    // The temporary files are removed on success and on failure alike.
-    for (const std::string& sTemp : temps)
-        RemoveFileQuietly(sTemp);
+        const std::int32_t compression =
+            TiffCompressionForDepth(nCompression, oPages.DeepestDepth());
+        status = WritePageFilesAsTiff(oPages.Files(), sFileDest, compression);
+    }
+    // oPages removes the temporary files on success and on failure alike.
     return status;
 }
 
